In the entry-form tests, checking what a lookup wrote is slower than it needs to be. After each customer or carrier lookup, and in each round of the goods-number loop, the expectations fetch the fields of one and the same row one at a time, with a separate SELECT for each field. Where a lookup fills several fields, checking them should cost one query for the row. Every field checked today must still be compared with the same expected value, and the hint about a country without a row must still appear when that check fails.

The repeated work in these tests is reading results back. In the customer test, the lambda `text` calls `daten->feld`, which runs a complete SELECT for a single column of document 1. The goods-number loop does the same through `daten->positionsfeld`, once per expectation. The row does not change between two neighbouring expectations, because nothing is clicked there, so every query after the first one asks for a row that has just been read.

The numbers follow directly from the expectations. After customer 7 is chosen for box 7, five fields are read with five queries. Customer 8 costs three, the loop over -1 and 99 costs two per pass, box 1 costs three and the carrier two. That makes 17 queries in the customer test, where one per check would give six. The goods-number loop has three rounds with six reads each, so 18 queries where three are enough. On a database server each query is a round trip of its own. The fixture probably runs against more than one store, in which case the cost is multiplied again.

I want a fixture helper, `zeilentexte`, that takes a table with its key condition, the key values and a list of field names, and returns the texts in the order asked for. It quotes the column names with `quote`, because names cannot be bound, and binds the key values. This is how `Bvddaten` already builds its own statements, and its `positionen` method uses the same open, eof and next loop on `db::Query`. The helper therefore relies on calls that the test support already makes. I include the header for `db::Query` directly, since the file now uses the class itself.

The other obvious route is to keep `text` as it is and let it remember the row after the first read. I decide against that. Every click can change the row, so the remembered values would have to be discarded at exactly the right moments. A forgotten reset would compare against old data, and for the cancelled picker that would even pass unnoticed, because the expected values there are the old ones. One fresh query per check cannot go stale. `SELECT *` is no better, as it would fetch columns that no expectation looks at.

Take customer 7 as an example. Today `text("BV7_1")` yields "O'Brien & Söhne", `text("BV7A_1")` yields "Bremen", and so on, each from its own statement. With the helper, one statement returns the list "O'Brien & Söhne", "Weinhandel", "Kaistr. 3", "Bremen", "Deutschland", and that list is compared with the same five texts. In the goods-number loop, the round with fourth part 1234 gives "Wein mit Zusatz", "Zeile 6", "22042110", "20", "9", "6 Fl." from one query instead of six.

Two edge cases matter. If the row is missing, the helper returns an empty list, which differs from every expected list, so the check fails as it should. An empty or null field becomes an empty text through `toString()`, the same conversion the single reads use, and it keeps its place in the list. A field that was not written therefore cannot shift its neighbours into matching positions.

A failing comparison now reports the two lists rather than one pair of values. I accept that, because the order of the field names stands right beside the expected texts, and seeing the whole row helps in finding out which lookup went wrong. The message about a country without a row stays on the customer 8 check, where BV7A_2 is the last entry. The two loops keep their structure, so the cancelled picker, the unknown number 99 and the lone apostrophe are each still checked after their own click.

The lambda `text` stays for boxes 12 and 13, where a click concerns a single field and there is nothing to combine. No further test is needed, since the existing expectations pin the behaviour down with the same fields and values. What has to hold is that each combined read comes after the click it checks and before the next one, and I keep every check in the position it has today.

@@ -18,6 +18,7 @@
 #include "common/register/Belegformular.h"
 #include "common/register/Positionsformular.h"
 #include "platform/db/Field.h"
+#include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/ui/SpeedButton.h"
 #include "transit_notices/BvdStammauswahl.h"
@@ -44,6 +45,24 @@
     static ui::SpeedButton *knopf(Eingabeformular &form, const char *name)
     {
         return namens<ui::SpeedButton>(form, QString::fromLatin1(name));
+    }
+    // Reads the named fields of one row as texts, in the order given and with a single query, so
+    // that checking all that a lookup wrote costs one trip to the database. `quelle` is the table
+    // with its key condition; without such a row the list is empty.
+    QStringList zeilentexte(const QString &quelle, const QList<int> &schluessel, const QStringList &felder)
+    {
+        QStringList spalten;
+        for (const QString &feld : felder)
+            spalten << daten->datenbank.quote(feld);
+        db::Query abfrage(daten->datenbank,
+                          QStringLiteral("SELECT %1 FROM %2").arg(spalten.join(QLatin1Char(',')), quelle));
+        for (int stelle = 0; stelle < schluessel.size(); ++stelle)
+            abfrage.bind(stelle, schluessel.at(stelle));
+        QStringList texte;
+        for (abfrage.open(); !abfrage.eof(); abfrage.next())
+            for (int spalte = 0; spalte < felder.size(); ++spalte)
+                texte << abfrage.value(spalte).toString();
+        return texte;
     }
     // Lookups that pick these numbers (or goods-number parts) and read the
     // rows as the program does; -1 and an empty text are a cancelled picker.
@@ -114,30 +133,29 @@
     TfrmRegie_BVD regie(daten->datenbank);
     auto form = formular(regie, 1);
     const auto text = [&](const char *feld) { return daten->feld(1, QString::fromLatin1(feld)).toString(); };
+    // For the lookups that fill several fields: all of them from one query.
+    const auto texte = [&](const QStringList &felder) {
+        return zeilentexte(QStringLiteral("\"VerDoku\" WHERE \"BelegNr\" = ?"), {1}, felder);
+    };
 
     picker.kunde = 7;
     knopf(*form, "SpeedButton7")->click();
-    EXPECT_EQ(text("BV7_1"), "O'Brien & Söhne");
-    EXPECT_EQ(text("BV7_2"), "Weinhandel");
-    EXPECT_EQ(text("BV7_4"), "Kaistr. 3");
-    EXPECT_EQ(text("BV7A_1"), "Bremen");
-    EXPECT_EQ(text("BV7A_2"), "Deutschland");
+    EXPECT_EQ(texte({"BV7_1", "BV7_2", "BV7_4", "BV7A_1", "BV7A_2"}),
+              QStringList({"O'Brien & Söhne", "Weinhandel", "Kaistr. 3", "Bremen", "Deutschland"}));
 
     // Customer 8 follows customer 7 in the same box: names and town must change, while
     // "Deutschland" is what customer 7 left behind, since 999 yields no name to write.
     picker.kunde = 8;
     knopf(*form, "SpeedButton7")->click();
-    EXPECT_EQ(text("BV7_1"), "Ohne Land");
-    EXPECT_EQ(text("BV7A_1"), "Wien");
-    EXPECT_EQ(text("BV7A_2"), "Deutschland") << "a country without a row leaves line 2";
+    EXPECT_EQ(texte({"BV7_1", "BV7A_1", "BV7A_2"}), QStringList({"Ohne Land", "Wien", "Deutschland"}))
+        << "a country without a row leaves line 2";
 
     // -1 stands for the cancelled picker, 99 for a number that has no customer row; after both,
     // customer 8's values must still be there.
     for (int nummer : {-1, 99}) {
         picker.kunde = nummer;
         knopf(*form, "SpeedButton7")->click();
-        EXPECT_EQ(text("BV7_1"), "Ohne Land");
-        EXPECT_EQ(text("BV7A_1"), "Wien");
+        EXPECT_EQ(texte({"BV7_1", "BV7A_1"}), QStringList({"Ohne Land", "Wien"}));
     }
 
     // The loop left 99 in the picker, so 7 is set again. Box 1 is reached by F9 instead of a
@@ -146,14 +164,11 @@
     picker.kunde = 7;
     form->steuerelement(QStringLiteral("DBEdit3"))->setFocus(Qt::OtherFocusReason);
     tasteDruecken(Qt::Key_F9);
-    EXPECT_EQ(text("BV1_1"), "O'Brien & Söhne");
-    EXPECT_EQ(text("BV1_4"), "Kaistr. 3");
-    EXPECT_EQ(text("BV1_5"), "Bremen");
+    EXPECT_EQ(texte({"BV1_1", "BV1_4", "BV1_5"}), QStringList({"O'Brien & Söhne", "Kaistr. 3", "Bremen"}));
 
     picker.spediteur = 3;
     knopf(*form, "SpeedButton9")->click();
-    EXPECT_EQ(text("BV9_1"), "Spedition Kühne");
-    EXPECT_EQ(text("BV9_2"), "Hafen");
+    EXPECT_EQ(texte({"BV9_1", "BV9_2"}), QStringList({"Spedition Kühne", "Hafen"}));
 
     // picker.land is still empty at this point, which makes this click the cancelled one.
     knopf(*form, "SpeedButton12")->click();
@@ -211,12 +226,10 @@
             position.setModalResult(ui::ModalResult::Cancel);
         });
         knopf(*form, "sbPosBearbeiten")->click();
-        EXPECT_EQ(daten->positionsfeld(1, 1, QStringLiteral("BV18_1")).toString(), QString::fromLatin1(bez));
-        EXPECT_EQ(daten->positionsfeld(1, 1, QStringLiteral("BV18_6")).toString(), "Zeile 6");
-        EXPECT_EQ(daten->positionsfeld(1, 1, QStringLiteral("BV19_1")).toString(), "22042110");
-        EXPECT_EQ(daten->positionsfeld(1, 1, QStringLiteral("BV21")).toString(), QString::fromLatin1(brutto));
-        EXPECT_EQ(daten->positionsfeld(1, 1, QStringLiteral("BV22")).toString(), "9");
-        EXPECT_EQ(daten->positionsfeld(1, 1, QStringLiteral("BV20_1")).toString(), "6 Fl.");
+        EXPECT_EQ(zeilentexte(QStringLiteral("\"VerDokuAnl\" WHERE \"BelegNr\" = ? AND \"Pos\" = ?"), {1, 1},
+                              {"BV18_1", "BV18_6", "BV19_1", "BV21", "BV22", "BV20_1"}),
+                  QStringList({QString::fromLatin1(bez), "Zeile 6", "22042110", QString::fromLatin1(brutto),
+                               "9", "6 Fl."}));
     }
     form->setModalResult(ui::ModalResult::Cancel);
 }
